The contact card opened from a list is meant to walk that list's rows, but the navigation tests only try a list in the order of its query, with no row hidden. People sort and filter a list before they open a card from it, so a card that ignored the sort or stepped onto a hidden contact would go unnoticed. Please cover a list sorted in descending order and a filtered one. The steps already tested should also confirm that the list's current row, the contact shown and the position text agree. No existing check may be lost.

The fixture fills the grid with a query that ends in `order by con_fullname`, and the tests open the card from the grid as it stands after that fill. The row order of the grid is therefore the row order of the query, and all three contacts are shown. Under those conditions a card that walks the rows the grid displays behaves exactly like a card that walks the underlying query result.

The two can differ in the program, because `GridList` puts a `GridProxy` between its model and its view. That proxy sorts and filters, and the row numbers of `GridList::Value` are documented as following the shown order of rows. `BrowsingScreen` documents that it walks the rows of the list that opened it. I read this as the rows the user sees, and that is the behaviour I want the tests to fix.

There is a second, smaller weakness in the stepping test. After `conn_last` it checks the contact and the position text, but not `grid->CurrentRow()`. After `conn_first` it checks the contact alone. After the step to the middle row it checks the row and the contact, but not the position. Each step looks at a different part of one fact, namely that the card and the list stand on the same row.

A concrete case shows what this lets through. Suppose `conn_first` showed contact `a` but left the grid on row 3. The present line `EXPECT_EQ(Shown(s), a)` passes, although the list and the card now disagree. With the new check the expected current row is 1, the actual one is 3, and the test fails.

I therefore want one fixture helper, `ExpectOnRow`, that takes the card, a row, the number of rows and a contact id. It compares the grid's current row, the id stored in column 2 of that row, the contact on the card and the text "row from rows". Column 2 is the right one because the query selects `con_id` second and the list is opened with "V2". Since the helper is called after many steps, a `SCOPED_TRACE` with the row and the count tells which expectation failed. Otherwise a failure would only point at a line inside the helper.

The other helper, `OpenCard`, makes a row current, opens the card from it and returns the loaded screen. The new cases need this sequence, and the star-view test already spells it out with row 3 and "V2*", so it can use the helper without a change of meaning. The stepping test keeps its own first opening. It asserts that `OpenFromList` answers true and that row 1 is current without anyone having set it, and a helper that sets the row would weaken the latter check.

For the sorted case I call `Proxy()->sort(0, Qt::DescendingOrder)` instead of filling the grid with a query that ends in `desc`. A different query would again make the query order and the shown order equal, so it would prove nothing new. A click on the column header would be closer to what a user does, but it probably also involves the stored column layout, which is not the subject here.

With the descending sort, row 1 holds `c`, row 2 holds `b` and row 3 holds `a`. A card that took its rows from the unsorted result would show `a` when opened from row 1. The position text would be "1 from 3" either way, so the text alone cannot reveal the mistake, and the contact id has to be compared. The present cases cannot reveal it either, because without a sort row 1 is `a` under both readings.

The sorted case is also a good place to check where a typed value ends up. Moving on stores the shown row first, so a city typed on the first card must land on `c`, and `a` must stay empty. If the card mixed up the two orders, this is where it would write to the wrong contact, which is worse than showing the wrong one.

For the filtered case I hide the middle contact with a `NotEqual` condition on the id. `FilterCondition` counts columns from 0, so the id is column 1 there, while it is column 2 for `Value` and "V2". Filtering on the id keeps the case independent of how names are compared. The shown rows are then `a` and `c`: the card opens at "1 from 2", and `conn_next` must give `c` at "2 from 2". A walk over the unfiltered rows would give `b` at "2 from 3" instead. A further `conn_next` must stay on `c`, and `conn_previous` must skip the hidden row on the way back as well.

The edge worth adding is a filter that leaves a single row. After the filter is changed to `Equal` on `b`, opening the card again must show `b` at "1 from 1", and `conn_next` must not move. I open the card again after changing the filter instead of expecting an open card to react at once, because the headers promise nothing about that moment. Comparing the returned pointer with `s` also confirms that the screen which stays loaded is reused.

The existing expectations are kept. Where `ExpectOnRow` takes the place of separate lines, it checks the same values and adds the ones that were missing, and the window title and the stored city keep their own checks. The star view keeps its separate position check, because it shows "1 from 1" while the grid stands on row 3, so the new helper does not fit there. The comment at the top should say that the card follows the list as it is shown, since that is now what the tests establish.

@@ -1,4 +1,4 @@
-// The card opened from a list walks that list's rows.
+// The card opened from a list walks that list's rows as the list shows them: sorted and filtered.
 #include "contacts_fixture.h"
 #include "gui/framework/grid_list.h"
 
@@ -21,6 +21,20 @@
     grid->FillList("select con_fullname, con_id from Contacts order by con_fullname", "Name;");
   }
   qint64 Shown(Contacts* s) { return s->property("shownContactId").toLongLong(); }
+  // Makes a row of the list current and opens the card from it.
+  Contacts* OpenCard(int row, const QString& mode = "V2") {
+    grid->SetCurrentRow(row);
+    grid->OpenFromList(mode, "contacts");
+    return qobject_cast<Contacts*>(LoadedScreen("contacts"));
+  }
+  // The list and the card stand on the same row, and that row holds the contact.
+  void ExpectOnRow(Contacts* s, int row, int rows, qint64 id) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " of " << rows);
+    EXPECT_EQ(grid->CurrentRow(), row);
+    EXPECT_EQ(grid->Value(row, 2).toLongLong(), id);
+    EXPECT_EQ(Shown(s), id);
+    EXPECT_EQ(s->PositionText(), QString("%1 from %2").arg(row).arg(rows));
+  }
 
   QWidget host;
   GridList* grid = nullptr;
@@ -31,9 +45,7 @@
   ASSERT_TRUE(grid->OpenFromList("V2", "contacts"));
   auto* s = qobject_cast<Contacts*>(LoadedScreen("contacts"));
   ASSERT_TRUE(s);
-  EXPECT_EQ(grid->CurrentRow(), 1);
-  EXPECT_EQ(Shown(s), a);
-  EXPECT_EQ(s->PositionText(), "1 from 3");
+  ExpectOnRow(s, 1, 3, a);
   EXPECT_FALSE(Button(s, "insert")->isEnabled());
 
   // Previous on the first row: no move, no reload, nothing stored.
@@ -45,29 +57,22 @@
 
   Click(s, "conn_next");
   EXPECT_EQ(Stored("con_city", a), "Kampen");
-  EXPECT_EQ(grid->CurrentRow(), 2);
-  EXPECT_EQ(Shown(s), b);
+  ExpectOnRow(s, 2, 3, b);
   EXPECT_EQ(s->windowTitle(), "My contacts: Bram Bakker");
   Click(s, "conn_last");
-  EXPECT_EQ(Shown(s), c);
-  EXPECT_EQ(s->PositionText(), "3 from 3");
+  ExpectOnRow(s, 3, 3, c);
   Click(s, "conn_next");
-  EXPECT_EQ(grid->CurrentRow(), 3);
-  EXPECT_EQ(Shown(s), c);
+  ExpectOnRow(s, 3, 3, c);
   Click(s, "conn_first");
-  EXPECT_EQ(Shown(s), a);
+  ExpectOnRow(s, 1, 3, a);
 
   // Opened again from another row of the list: that row's contact.
-  grid->SetCurrentRow(2);
-  grid->OpenFromList("V2", "contacts");
-  EXPECT_EQ(Shown(s), b);
-  EXPECT_EQ(s->PositionText(), "2 from 3");
+  EXPECT_EQ(OpenCard(2), s);
+  ExpectOnRow(s, 2, 3, b);
 }
 
 TEST_F(ContactsFromList, ViewWithAStarShowsOneContactAndOtherScreensGetTheId) {
-  grid->SetCurrentRow(3);
-  grid->OpenFromList("V2*", "contacts");
-  auto* s = qobject_cast<Contacts*>(LoadedScreen("contacts"));
+  auto* s = OpenCard(3, "V2*");
   ASSERT_TRUE(s);
   EXPECT_EQ(Shown(s), c);
   EXPECT_EQ(s->PositionText(), "1 from 1");
@@ -95,6 +100,43 @@
   RegisterAllScreens();
 }
 
+TEST_F(ContactsFromList, FollowsTheOrderTheListIsSortedIn) {
+  grid->Proxy()->sort(0, Qt::DescendingOrder);
+  auto* s = OpenCard(1);
+  ASSERT_TRUE(s);
+  ExpectOnRow(s, 1, 3, c);
+
+  // What was typed goes to the contact shown, not to the first one of the query.
+  Line(s, "con_city")->setText("Kampen");
+  Click(s, "conn_next");
+  ExpectOnRow(s, 2, 3, b);
+  EXPECT_EQ(Stored("con_city", c), "Kampen");
+  EXPECT_EQ(Stored("con_city", a), "");
+  Click(s, "conn_last");
+  ExpectOnRow(s, 3, 3, a);
+}
+
+TEST_F(ContactsFromList, PassesOverTheRowsAFilterHides) {
+  // Conditions count columns from 0: column 1 is the id.
+  grid->FilterList({FilterCondition{1, FilterCondition::Op::NotEqual, b}});
+  auto* s = OpenCard(1);
+  ASSERT_TRUE(s);
+  ExpectOnRow(s, 1, 2, a);
+  Click(s, "conn_next");
+  ExpectOnRow(s, 2, 2, c);
+  Click(s, "conn_next");
+  ExpectOnRow(s, 2, 2, c);
+  Click(s, "conn_previous");
+  ExpectOnRow(s, 1, 2, a);
+
+  // Opened again from a list with one row left: nowhere to go.
+  grid->FilterList({FilterCondition{1, FilterCondition::Op::Equal, b}});
+  EXPECT_EQ(OpenCard(1), s);
+  ExpectOnRow(s, 1, 1, b);
+  Click(s, "conn_next");
+  ExpectOnRow(s, 1, 1, b);
+}
+
 TEST_F(ContactsFromList, AListThatWentAwayLeavesAnEmptyCard) {
   grid->OpenFromList("V2", "contacts");
   auto* s = qobject_cast<Contacts*>(LoadedScreen("contacts"));
